When a read of `ServiceBindTokens` fails partway through the `bindTokens` array, because the text asks for too much room or memory runs out, some tokens that were already read are lost. The first ones stay in the message, but those collected for the later merge disappear. `Serializable` promises that what was read before a failure stays. Please make an interrupted array keep the tokens that came before the failure, as far as memory allows, still in order and without empty or repeated ones. The read must go on failing as it does today.

`AsTokens::read` fills `holder.bindTokens` in two ways. While fewer than `kFew`, that is 32, tokens are held, each text goes through `appendOnce` and is in the message at once. After that, each text goes into the local vector `others`, and `addMany` merges that vector once the loop has ended. The split is there for speed: one sort replaces a scan per token.

The trouble is what happens when the loop does not end normally. `item.takeRoom(sizeof(std::string))` throws `TooMuch` when the objects made from a text would take too much memory, and `item.text()` or `others.push_back` can throw `std::bad_alloc`. In each case the exception leaves `read`, `others` is destroyed, and the tokens in it are gone. The comment on `deserialize` in `Serializable` says that what was read before the failure stays, and the tokens that went through `appendOnce` do follow that rule. So whether a token survives depends on which side of an internal threshold it fell, and no caller can know that.

Take an empty message and an array `t0` to `t39`, with the failure at `t36`. Today `t0` to `t31` are in `bindTokens`, while `t32` to `t35` sit in `others` and vanish, so 32 tokens remain. With the change the same failure leaves 36 tokens, `t0` to `t35`. As a second example, suppose 32 tokens are held before the read, one of them `a`, and the array brings `b`, `a`, `b` before it fails. Today the message keeps its 32 tokens and gains nothing. Afterwards it holds 33, with a single `b` at the end.

I solve this by moving the loop into a private helper, `collect`, which takes `others` by reference, so that the vector outlives a failure in the loop. `read` calls `collect` in a `try` block. On any exception it merges `others` and rethrows, so the failure reaches the caller with the same exception as before. On success the same merge runs as now, and its own failure still passes to the caller. `AsTokens` stays an aggregate, because private member functions do not affect that, so its brace initialization still works.

The alternative is to append every text directly to `bindTokens` and remove the duplicates at the end. A failure would then leave repeated and empty tokens in the message unless a second cleanup ran, and that cleanup needs memory for its sorted pointers just when memory may be short. Sending every token through `appendOnce` would also keep them all, but it brings back the scan per token that the threshold is there to avoid. Keeping `others` separate until the merge avoids both problems.

The merge inside the handler can itself run out of memory. I wrap it in `addIfMemoryAllows`, which swallows that second exception, so that the following `throw;` still passes on the first one. This is safe only if `addMany` never stops halfway. It reserves `sorted` before it touches `held`, and the insertion at the end either succeeds or leaves `held` as it was. Sorting the pointers and erasing the cleared strings allocate nothing. I state this in a comment there, because the handler now relies on it. In the worst case the result is what a failure leaves today.

There is one more thing to adapt. `addMany` takes `sorted.front()` and relies on its one caller to pass a non-empty batch. Now there are two calls, and a failure among the first few tokens leaves `others` empty, possibly with nothing held either. I therefore move the check into `addMany`, which returns at once for an empty batch, so neither call has to repeat it.

A test can provoke `TooMuch` without a failing allocator. Where `std::string` takes 32 bytes, 40 distinct tokens followed by a million repeats of `"a"` exceed 16 MiB plus twice the text. The test should check that `deserialize` is false and that `bindTokens` holds the 40 tokens in order and then one `a`, 41 in all. A second case should start with 32 or more held tokens and check that they keep their places. Arrays that are read to the end give the same tokens in the same order as before.

@@ -3,8 +3,9 @@
  * also handles the bind tokens held per service and the messages that list bound services or
  * revoke a token. The lists own and delete the objects added to them. Bind tokens are kept unique
  * and non-empty: single tokens go through appendOnce, and a read array switches to a sort-based
- * merge once 32 tokens are held. ServiceBindTokens owns a Service, which it writes either whole or
- * as its context id alone, depending on fullService.
+ * merge once 32 tokens are held. A read that fails within the array still merges the tokens before
+ * that place, as far as memory allows. ServiceBindTokens owns a Service, which it writes either
+ * whole or as its context id alone, depending on fullService.
  */
 #include "orvu/ClientApplications.h"
 
@@ -32,11 +33,12 @@
 /// Adds tokens, each of which is held once, however many there are: appendOnce() compares each with all that are held.
 void addMany(std::vector<std::string>& held, std::vector<std::string>& tokens)
 {
-    // The tokens must not be empty, because sorted.front() is taken below; the one caller merges
-    // only a non-empty batch.
+    if (tokens.empty()) return;  // sorted.front() is taken below
     std::vector<std::string*> sorted;
     sorted.reserve(held.size() + tokens.size());
     const auto before = static_cast<std::ptrdiff_t>(held.size());
+    // Only the reserve above and this insert take memory, and held is as it was when either fails.
+    // Nothing after them throws, so a failure never leaves duplicates or empty strings behind.
     held.insert(held.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
     // Pointers are taken only after the insert, since the insert may move the strings to new
     // storage.
@@ -61,15 +63,33 @@
     held.erase(std::remove(held.begin() + before, held.end(), std::string()), held.end());
 }
 
-/// An array of tokens; items that are not texts, and empty ones, are skipped. Only for reading.
+/// An array of tokens; items that are not texts, and empty ones, are skipped. Only for reading. When the read fails
+/// within the array, the tokens before that place are held all the same, as far as memory allows.
 struct AsTokens {
     ServiceBindTokens& holder;
 
     const Expected& expected() const { return kExpectedTexts; }
     bool read(JsonReader&, JsonValue value) const
     {
+        std::vector<std::string> others;
+        try {
+            collect(value, others);
+        } catch (...) {
+            // What was read before a failure stays, also what still waits for the merge. If that
+            // fails as well, the first failure is the one to pass on.
+            addIfMemoryAllows([&] { addMany(holder.bindTokens, others); });
+            throw;
+        }
+        // One merge for the rest costs a single sort instead of a scan per token.
+        addMany(holder.bindTokens, others);
+        return true;
+    }
+
+private:
+    /// Holds the first few tokens at once and leaves the rest in `others`, which keeps them if this throws.
+    void collect(JsonValue value, std::vector<std::string>& others) const
+    {
         constexpr std::size_t kFew = 32;
-        std::vector<std::string> others;
         for (const JsonValue item : value.items()) {
             if (!item.isText()) continue;
             item.takeRoom(sizeof(std::string));
@@ -78,9 +98,6 @@
             const bool isOneOfFew = holder.bindTokens.size() < kFew;
             isOneOfFew ? appendOnce(holder.bindTokens, item.text()) : others.push_back(item.text());
         }
-        // One merge for the rest costs a single sort instead of a scan per token.
-        if (!others.empty()) addMany(holder.bindTokens, others);
-        return true;
     }
 };
 
